The expiry date test that crosses awkward month counts with awkward stored dates is weaker than it looks. It checks only that the result has eight characters, so 11-31-27 or 2027-1-5 would pass. It also uses the last day of 2026 as today, which raises all four stored texts to the same date, so they make no difference. We want this test to confirm that each result is MM-DD-YY and names a day its month has, and to run also with a today early enough for the stored dates to count. The test's name should say what it checks. The eight-character check stays.

The crossing test calls NewExpiryDate for seven month counts and four stored texts, always with {2026, 12, 31} as today, and its only expectation is that date.size() is 8. The header promises more than that: the result is always "MM-DD-YY", and a day the resulting month lacks becomes that month's last day. A length check covers very little of this promise. Both 2027-1-5 and 11-31-27 have eight characters, although the first has the wrong shape and the second names a day that November does not have.

The second weakness lies in the inputs. NewExpiryDate raises the month, the day and the year separately to today's values wherever they are lower. With today on 31 December 2026, month 12 and day 31 are already the highest ordinary values, and the years 1999, 2000 and 2024 are all below 2026. So "12-31-99", "01-01-00", "02-29-24" and the empty text all become 12-31-26 before any months are added. The 28 calls therefore amount to seven different calculations, and the awkward dates contribute nothing beyond being parsed.

Take "02-29-24" with 12 months. At present the starting point is 12-31-26 and the result is 12-31-27, so the 29 February in the input never matters. With {1980, 1, 1} as today, no part of the stored date is raised, because two-digit years below 80 count as 20yy and 2024 is later than 1980. The twelve months then lead to February 2025, which has no day 29, and the result should be 02-28-25. That is the kind of crossing the test is meant to exercise. I keep the 2026 date beside the 1980 one, since it still covers the case where everything is raised to today.

For the check itself I want a small helper that returns a ::testing::AssertionResult, so that a failure says whether the shape, the month or the day is wrong. A regular expression from the standard library settles the shape: two digits, a dash, two digits, a dash, two digits. After a match the three std::stoi calls are safe, because each group holds exactly two digits. The month has to be checked before it indexes the table of month lengths, otherwise a result with month 00 or 13 would read outside the array.

I could instead write out the exact expected text for each combination, but the parameterised test already compares exact results, and 56 more literals would be hard to review. Computing the expected date inside the test would amount to a second copy of the function's arithmetic, which could share its mistakes. A property that holds for any result suits a crossing test better, and it still catches a day that was not fitted to its month.

February needs some care, because the text has only two digits for the year and the century is lost. I accept day 29 when those two digits are divisible by four, which includes 00. That is right for 2000 and too lenient for 2100, but none of the combinations here ends in February 2100. The rule still rejects 02-29-25, which is what the "02-29-24" case would give if the day were left alone. For "12-31-99" plus 11 months from the 1980 date, the result should be 11-30-00, and 11-31-00 would now fail where the length check alone would accept it.

The 99999-month count keeps its purpose under both dates. Even from 1980, adding 8333 years gives a five-digit year, so the existing remark about five digits still holds. The size expectation stays next to the new one, and both messages now include today's year, because the same stored text and month count appear once per date and would otherwise be ambiguous in a failure.

The name IsAlwaysEightCharacters would understate the test, so I rename it to IsAlwaysARealDateOfEightCharacters; anything that selects this test by its old name would have to follow. The comment at the top, which says that the second test looks just at the length, becomes false and has to change as well. Both <regex> and <string> need to be included, the latter because the helper takes a std::string. NewExpiryDate itself is untouched, since everything the test now expects follows from the behaviour its header describes.

@@ -2,11 +2,14 @@
  * Checks NewExpiryDate, which takes a stored MM-DD-YY text, today's date and a number of months
  * and gives the new date as text of the same shape. A table of cases drives one parameterised test
  * that compares exact results. A second test crosses awkward month counts with awkward dates and
- * looks just at the length.
+ * checks that each result is eight characters long and a date that exists.
  */
 #include "door/expiry_date.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace veldc::door {
 namespace {
@@ -20,6 +23,28 @@
 };
 
 class ExpiryDateTest : public ::testing::TestWithParam<ExpiryCase> {};
+
+// Whether the text is MM-DD-YY for a day that its month has. Two digits do not tell the century,
+// so 02-29 passes in any year divisible by four, 00 included.
+::testing::AssertionResult IsRealDate(const std::string& date) {
+  static const std::regex kShape("([0-9]{2})-([0-9]{2})-([0-9]{2})");
+  std::smatch parts;
+  if (!std::regex_match(date, parts, kShape)) {
+    return ::testing::AssertionFailure() << "not MM-DD-YY";
+  }
+  const int month = std::stoi(parts[1].str());
+  const int day = std::stoi(parts[2].str());
+  const int year = std::stoi(parts[3].str());
+  if (month < 1 || month > 12) {
+    return ::testing::AssertionFailure() << "month is outside 1 to 12";
+  }
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = (month == 2 && year % 4 == 0) ? 29 : kDays[month - 1];
+  if (day < 1 || day > last) {
+    return ::testing::AssertionFailure() << "day is outside 1 to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Month, day and year are raised separately, not as one date: 12-01-85 on 2026-01-05 becomes month
 // 12, day 5, year 2026, and one month later that is 01-05-27.
@@ -57,12 +82,18 @@
                       ExpiryCase{"1", {2026, 4, 9}, 0, "04-09-26"}));
 
 // 99999 months is 8333 years and 3 months, so the full year needs five digits here and the text
-// must still hold two.
-TEST(ExpiryDateTest, IsAlwaysEightCharacters) {
-  for (int32_t months : {0, 1, 11, 12, 13, 120, 99999}) {
-    for (const char* current : {"", "12-31-99", "01-01-00", "02-29-24"}) {
-      std::string date = NewExpiryDate(current, {2026, 12, 31}, months);
-      EXPECT_EQ(date.size(), 8u) << current << " + " << months << " = " << date;
+// must still hold two. The last day of 2026 raises every stored date here to itself, while the
+// first day of 1980 leaves the stored dates as they are.
+TEST(ExpiryDateTest, IsAlwaysARealDateOfEightCharacters) {
+  for (const CalendarDate& today : {CalendarDate{1980, 1, 1}, CalendarDate{2026, 12, 31}}) {
+    for (int32_t months : {0, 1, 11, 12, 13, 120, 99999}) {
+      for (const char* current : {"", "12-31-99", "01-01-00", "02-29-24"}) {
+        std::string date = NewExpiryDate(current, today, months);
+        EXPECT_EQ(date.size(), 8u)
+            << current << " in " << today.year << " + " << months << " = " << date;
+        EXPECT_TRUE(IsRealDate(date))
+            << current << " in " << today.year << " + " << months << " = " << date;
+      }
     }
   }
 }
